The XAF 4.0 reader stores the side of opening lines, transaction lines and VAT amounts, and the kind of a journal, without checking them. A side such as "X" goes unnoticed, and on a line with a minus amount it is silently read as debit. Such codes should be stored without surrounding blanks, so that " C" counts as credit when a minus turns the side. A code that is not blank and is not in the format's list, in either case, should be named in the run's report. A transaction line whose minus was turned without a valid side should be named too. Runs with such findings then end with warnings.

The reader takes amntTp and jrnTp exactly as the element text gives them. openingLineField and lineField copy the text of amntTp into DBrecLINE, journalField copies jrnTp into DBrecJRNL, and lineDetailField passes vatAmntTp on to SetLineCurrencyOrVat. None of these places looks at the value, so a code that the format does not have reaches the tables without a word to the user.

For a side this is more than an untidy value. endLine stores amounts without sign, and for an amount that starts with '-' it turns the side around. It does that by asking whether the side equals "C", ignoring case, and it treats anything else as debit. The comment there says this openly, an empty side included. That is a reasonable default, but it is an assumption about someone's bookkeeping, and the user should learn when it was made.

Take a trLine with amnt "-12.50" and amntTp "X". Today "X" is not "C", so the row is stored with "12.50" and side "C", and the "X" is gone. After the change the row holds the same two values, but the report names "X" as an invalid amntTp. It also lists the line under a heading which says that it was read as debit and stored as credit, quoting "-12.50" and "X".

Blanks are the second weakness. With amnt "-12.50" and amntTp " C", the comparison with "C" fails today, so the line is treated as debit and stored as "12.50" with "C", which is the wrong way round. With the blanks dropped before the value is stored, the comparison succeeds and the line becomes "12.50" with "D". The accID cases beside amntTp already use TrimView, so trimming a code fits how these functions treat their neighbours. Whether the text can still carry blanks when it arrives here remains to be checked; if it cannot, the trimming simply does nothing.

The run already has a place for such findings. ImportNotes has invalidCode, which counts codes per field and keeps the first place and value, and it has named, which lists entries under a heading. Both are reachable through file_.run.notes, and where() gives the file and line. I therefore need no new reporting mechanism, and the XAF 4.0 findings appear in the same report as refused amounts and dates.

The check itself goes into a small function in an unnamed namespace, TakeCode. It trims the text, reports a code that is neither empty nor listed, and returns the trimmed code for storing. It receives where() as a callable, because building the file and line text for every valid side on every line would be wasted work. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about the check needs the reader's state beyond the notes and the position.

The lists are "DC" for a side and "BCGMOPSTYZ" for a journal kind, the same letters the shared field core documents for its side and journal codes. IsListed asks for exactly one character and ignores case. Ignoring case matters because endLine already accepts "c" as credit, so reporting "c" as invalid would contradict the code that acts on it. The length test stops a text such as "DC", or a run of letters from the journal list, from passing as a substring of that list.

I considered refusing an unknown code and leaving the column unset. That would lose what the file said, and for a positive amount the stored "X" is the only trace a user can look up in the data. Keeping the value and naming it is the milder choice. I also leave the turning rule for a minus alone: changing the default for an unknown side would alter stored amounts on no better evidence than today's rule has.

An empty or blank code is not reported as invalid, since there is no value to name, and a file that leaves the element out never reaches the check at all. A blank code is now stored as the empty text instead of as blanks. The one case where a missing side has a consequence within endLine is the minus, so the heading for the assumed debit covers an absent or blank side as well as an unknown one. A line with "-12.50" and no amntTp is therefore listed there, without an invalid code beside it. Opening lines keep their minus sign, so nothing is assumed for them and only their code is checked.

In endLine the order matters. The entry quotes the amount and the side through views into DBrecLINE, and the next statements overwrite the side and erase the minus. The entry must be built before either happens, and the result of the credit comparison must be taken before then as well. For vatAmntTp the trimmed code replaces the text before SetLineCurrencyOrVat receives it, so the shared function works from the clean value, and the currency and other VAT fields go through untouched.

The visible consequence is that a run with notes ends with warnings. A file with jrnTp "Q" imports its journal as before, but the run now says so, which is the point of the change. Test files that carry an unlisted code by accident would show the same, so their codes are worth checking.

Tests should pin down the stored row and the notes together. An amntTp "X" with "-12.50" gives "12.50" and "C", one invalid code and one entry under the assumed-debit heading. An amntTp " C" with the same amount gives "D" and no note, and "c" gives no note either. A missing side with a minus gives only the entry, and a missing side with a positive amount gives nothing. A jrnTp "Q" and a vatAmntTp "X" each count as one invalid code.

@@ -3,10 +3,46 @@
 #include "core/module_state.h"
 #include "core/text.h"
 #include "formats/xaf4/xaf4_reader.h"
+#include "formats/xml/import_notes.h"
 
 namespace sorvex::xaf4 {
 
 using namespace xmlimport;
+
+namespace {
+
+// The codes the format has for a side and for the kind of a journal, one letter each.
+constexpr std::string_view kSideCodes = "DC";
+constexpr std::string_view kJournalCodes = "BCGMOPSTYZ";
+
+// Heading in the run's report for the lines whose side endLine had to assume.
+constexpr std::string_view kAssumedDebit =
+    "Regels met een minbedrag zonder geldige zijde (D of C): als debet gelezen, als credit opgeslagen";
+
+// True for exactly one letter of the list, in either case: endLine takes "c" for credit as well.
+bool IsListed(std::string_view code, std::string_view list) {
+  return code.size() == 1 && ContainsNoCase(list, code);
+}
+
+// The code to store: the text without surrounding blanks. One that is not in the list is stored
+// all the same and named in the run's report; an empty one has no value to name. `where` is a
+// callable, so that the place is only put into words for a code that is reported.
+template <typename Where>
+std::string_view TakeCode(ImportNotes& notes, std::string_view list, std::string_view field, std::string_view text,
+                          Where&& where) {
+  const std::string_view code = TrimView(text);
+  if (!code.empty() && !IsListed(code, list)) notes.invalidCode(field, where(), code);
+  return code;
+}
+
+// The report's entry for a line under kAssumedDebit: its place, amount and side.
+std::string AssumedDebitEntry(std::string entry, std::string_view amnt, std::string_view side) {
+  entry.append(": amnt \"").append(amnt);
+  entry.append("\", amntTp \"").append(side).append("\"");
+  return entry;
+}
+
+}  // namespace
 
 // Makes up a journal row for the opening balance, which has no journal of its own in the file.
 // From here to endOpeningBalance, sStore1 holds a date and sStore2 the description.
@@ -75,7 +111,10 @@
     case Tag::nr: DBrecLINE.set(Transactieregels::nr, text); return;
     case Tag::accID: DBrecLINE.set(Transactieregels::accID, TrimView(text)); return;
     case Tag::amnt: setAmount(DBrecLINE, Transactieregels::amnt, "amnt", text); return;  // a minus sign stays
-    case Tag::amntTp: DBrecLINE.set(Transactieregels::amntTp, text); return;
+    case Tag::amntTp:
+      DBrecLINE.set(Transactieregels::amntTp,
+                    TakeCode(file_.run.notes, kSideCodes, "amntTp", text, [this] { return where(); }));
+      return;
     default: return;
   }
 }
@@ -138,7 +177,10 @@
     case Tag::desc:
       if (sHulp != "*EMPTY*") DBrecJRNL.set(Dagboek::desc, text);
       return;
-    case Tag::jrnTp: DBrecJRNL.set(Dagboek::jrnTp, text); return;
+    case Tag::jrnTp:
+      DBrecJRNL.set(Dagboek::jrnTp,
+                    TakeCode(file_.run.notes, kJournalCodes, "jrnTp", text, [this] { return where(); }));
+      return;
     case Tag::offsetAccID: DBrecJRNL.set(Dagboek::offsetAccID, text); return;
     default: return;
   }
@@ -275,7 +317,11 @@
     case Tag::settDate: DBrecLINE.set(L::Settdate, text); return;
     case Tag::desc: DBrecLINE.set(L::desc, text); return;
     case Tag::amnt: setAmount(DBrecLINE, L::amnt, "amnt", text); return;
-    case Tag::amntTp: DBrecLINE.set(L::amntTp, text); return;
+    case Tag::amntTp:
+      // Without its blanks, so that endLine knows " C" for credit.
+      DBrecLINE.set(L::amntTp,
+                    TakeCode(file_.run.notes, kSideCodes, "amntTp", text, [this] { return where(); }));
+      return;
     case Tag::custSupID:
       // A blank reference leaves the column unset instead of storing an empty text.
       if (!TrimView(text).empty()) DBrecLINE.set(L::custSupID, TrimView(text));
@@ -296,6 +342,9 @@
 // The shared function gets both records, because a VAT field can belong to the line and to its VAT
 // row. The lambda lets it store amounts through this reader's own setAmount.
 void XMLxaf4::lineDetailField(Tag t, std::string_view text) {
+  // The side of a VAT amount is checked here, as the shared function has no access to the notes.
+  if (t == Tag::vatAmntTp)
+    text = TakeCode(file_.run.notes, kSideCodes, "vatAmntTp", text, [this] { return where(); });
   SetLineCurrencyOrVat(t, text, DBrecLINE, DBrecOther,
                        [this](Record& r, int c, std::string_view f, std::string_view v) { setAmount(r, c, f, v); });
 }
@@ -308,7 +357,12 @@
   if (!amnt.empty() && amnt.front() == '-') {
     // Any side other than C, also an empty one, is treated as debit and becomes C. So "-12.50"
     // with D is stored as "12.50" with C, and "-12.50" with "c" as "12.50" with D.
-    const bool credit = EqualsNoCase(DBrecLINE.get(L::amntTp), "C");
+    const std::string_view side = DBrecLINE.get(L::amntTp);
+    const bool credit = EqualsNoCase(side, "C");
+    // With a side that is neither D nor C the debit is an assumption, which the report names. The
+    // entry is made before the side and the minus it quotes are changed.
+    if (!IsListed(side, kSideCodes))
+      file_.run.notes.named(kAssumedDebit, AssumedDebitEntry(where(), amnt, side));
     DBrecLINE.set(L::amntTp, credit ? "D" : "C");
     DBrecLINE.slot(L::amnt).erase(0, 1);
   }
